A chat pane can be built without some of its optional background views, and it copes badly with two of those gaps. If it gets an input text view but no input container, the text box never appears, so nobody can type. If it has no history background, the jump-to progress indicator lands beneath the paging strip. Both should stay usable, and a fully equipped pane must not change.

The views a host supplies to this pane are optional, so the pane has to be sensible when one is absent. In the input area it is not. The scroll view, the buttons and `m_frequentErrorView` are handed to `addAll` with `m_inputTextViewContainer` as parent. When that parent is null, `addAll` adds nothing, and the check on `m_inputTextViewContainer` then keeps the split view to the list alone. That is right when there is no input at all, but wrong when the host supplied `m_inputTextView`: a working text view exists and sits in no view tree, with no sign that anything went wrong.

The history page already has a fallback, since without `m_historyContentView` its views go straight onto `historyPage`. What the fallback misses is that `m_jumpToProgress` has a frame meant for the background view, which starts 30 above the page's bottom edge. The indicator is placed at y 5 in that view. On the page itself the same frame spans y 5 to 21, which is inside the 30 high action strip, and `m_historyActionView` is added after it and so lies over it.

For the input area I use a plain `ui::View` with the container's frame as a stand-in, held in a local `inputArea`. I don't assign it to `m_inputTextViewContainer`, because that member has a more specific type and other code probably tests it for null before asking for container behaviour. Throwing an error for the missing container would be harsher than needed, because the makers are optional by design and a pane without any input is legitimate. That is also why the stand-in depends on `m_inputTextView`: with neither view, the split view should still hold only the list. For the history page, moving the indicator's frame in the fallback branch is enough, and the branch with a background view stays as it is.

Take a host that supplies the input text view but no container. Under the present lines `m_chatContentSplitView` gets no second subview here, and the text view's scroll view has no superview. Under the new lines the split view gets the stand-in as its second subview, and the scroll view is inside it. For a pane without a history background, the indicator moves from y 5 to y 35, so it spans 35 to 51 and clears the strip. When the container is supplied, `inputArea` is simply that container, so the same children go to the same parent.

A test should pin down three input cases: container present, text view alone, and neither. The second should also check that `m_inputTextViewContainer` stays null while the scroll view has a superview. For history, a test should check the indicator's frame on the page without a background view, and that it stays at y 5 with one. It still has to be checked that `placeHistoryPagesScrollView`, which runs afterwards, does not move the indicator again; going by its name, it probably deals only with the scroll view.

@@ -149,6 +149,10 @@
         addAll(m_historyContentView, { m_historyScrollView, m_jumpToProgress });
         addAll(historyPage, { m_historyContentView, m_historyActionView });
     } else {
+        // The indicator's frame, at y 5, counts from the background view's bottom edge, which is at
+        // 30 on the page. Placed on the page itself it has to move up by those 30, or it would lie
+        // beneath the action strip, which covers 0 to 30.
+        m_jumpToProgress->setFrame(ui::Rect(kPaneWidth / 2 - 8, 30 + 5, 16, 16));
         addAll(historyPage, { m_historyScrollView, m_jumpToProgress, m_historyActionView });
     }
     // Called only after the history scroll view has been created and has a parent in either
@@ -265,13 +269,19 @@
     // Spans y 86 to 110 over the full width, so while visible it covers most of the action row,
     // which runs from 80 to 104.
     m_frequentErrorView = VMChatFrequentErrorView::create(ui::Rect(0, kInputHeight - 24, width, 24));
-    addAll(m_inputTextViewContainer, { m_inputScrollView, m_screenCaptureButton, m_screenCaptureBtnMenu,
-                                       m_sendPictureButton, m_sendFileButton, m_codeSnippetButton, m_emojiButton,
-                                       m_encrypedImageView, m_frequentErrorView });
-    // Without an input container the split view holds the list alone, and adjustSubviews then lays
-    // out that single pane.
-    if (m_inputTextViewContainer)
-        m_chatContentSplitView->addSubview(m_inputTextViewContainer);
+    // A text view that comes without a container gets a plain view with the container's frame.
+    // Otherwise it would be in no view tree, and nobody could type. The member stays null in that
+    // case, so a check of it still tells that there is no real container.
+    ui::ViewRef inputArea = m_inputTextViewContainer;
+    if (!inputArea && m_inputTextView)
+        inputArea = ui::View::create(frame);
+    addAll(inputArea, { m_inputScrollView, m_screenCaptureButton, m_screenCaptureBtnMenu,
+                        m_sendPictureButton, m_sendFileButton, m_codeSnippetButton, m_emojiButton,
+                        m_encrypedImageView, m_frequentErrorView });
+    // With neither a container nor a text view the split view holds the list alone, and
+    // adjustSubviews then lays out that single pane.
+    if (inputArea)
+        m_chatContentSplitView->addSubview(inputArea);
     m_chatContentSplitView->adjustSubviews();
 }
 
